One showing of the consent dialog can produce more than one answer. If both buttons are clicked before the dialog is gone, the second click overwrites the privacy choice that was just saved, and the dismissal callback runs again. Calling Show again before the previous answer has been delivered loses the first callback, and the new one runs although the player has not chosen yet. The first choice made in a dialog should stand, and it should be reported once, to the callback given to that Show. This matters because the stored value is the player's privacy decision.

The form keeps a single dialog_ pointer and a single onDismissed_ callback, and both buttons end in Choose. Choose writes the decision to the preferences, destroys the dialog if there is one, sets dialog_ to null and schedules a task that calls onDismissed_. Nothing in that path asks whether a choice has already been made, and nothing ties the scheduled task to the Show whose dialog was answered. Those are two separate gaps, but they break the same promise: one Show should give one decision and one answer.

The first gap comes from how the dialog is removed. Choose calls World::Destroy, and the world also offers DestroyImmediate for destroying at once, so the ordinary call probably only queues the object until later in the frame. Until then the buttons still exist, and a second click in the same frame can reach its listener. That listener only checks that the form is alive, which it normally is. So Choose runs again with dialog_ already null: it skips the destruction, but it still writes the preference and still schedules a callback.

Take a player who touches both buttons within one frame, Consent first. Under the present lines kPersonalised is saved, then kWithoutPersonalData replaces it, and two tasks are queued that both call onDismissed_. The stored decision is the second one and the game is told twice. With the new lines the second click finds that dialog_ no longer matches the dialog its button belongs to and does nothing. kPersonalised stays stored and the callback runs once.

The second gap is in the scheduled task. It captures the form and reads self->onDismissed_ only when it runs, which is on the network's thread during a later frame. By then dialog_ is null, so Show accepts a new call and assigns onDismissed_ again. Suppose Show is called with callback A, the player chooses, and Show is called with callback B before the answer goes out. The present task then calls B with std::nullopt although B's dialog is still open, A never hears anything, and B is called again once the player really chooses. The assignment and the read can also happen on two threads at once, which is a data race on a std::function.

I want the answer to carry its own callback, so Choose takes the callback out of onDismissed_ at the moment the dialog is answered and moves it into the task. In the example, A travels with A's task and B stays in the form until B's dialog is answered. The main thread and the network's thread then no longer share that member. I use std::exchange with nullptr rather than a bare std::move, because a moved-from std::function is in an unspecified state and I want the member to be definitely empty. That calls for the <utility> header.

For the clicks, the obvious guard is to return from Choose when dialog_ is null. It covers the plain double click, but not a Show that follows a choice within the same frame. In that case dialog_ is set again while the old dialog's buttons may still be clickable, so a late click on the old dialog would answer and remove the new one. Comparing the button's own dialog with dialog_ covers both cases with one condition. Comparing pointers is safe here because the listener belongs to a button inside that dialog, so the old object's address cannot be reused while its listener can still run.

Both listeners need the same check, so I build them from one small local lambda in Show that takes the decision and returns the listener. It can reach dialog_ and Choose because it sits inside a member function, so the class declaration stays as it is. A flag for an answered dialog would need a new member or a shared allocation, and dialog_ already holds that information. I also prefer not to switch to DestroyImmediate, because it would destroy the button while its own click is still being handled.

The buttons keep holding the form weakly, and the task keeps holding it strongly, so the form still lives until its callback has run, even if the callback refers to it. One side effect is welcome: the form no longer keeps the callback after it has run. A callback that captures a shared pointer to its own form makes a reference cycle today that only a later Show breaks, whereas now the callback goes away with the task.

Callers do not have to change. The game's GDPR service loads a form and passes Show a callback that takes the optional error, and it still receives std::nullopt after a choice. A Show while the dialog is up is still ignored, as its comment says, and the decision is still saved before the callback is scheduled, under the same key and with the same values.

Tests should pin three things. Clicking Consent and then DoNotConsent without a frame in between must leave the first decision in the preferences and give exactly one callback. Choosing, then calling Show with a second callback before stepping the world, must deliver the first callback once and leave the second uncalled until its own dialog is answered. Finally, a click on the old dialog's button after that second Show must leave the new dialog showing and the stored decision unchanged.

@@ -1,10 +1,13 @@
 /*
  * Asks the player for a privacy choice and stores the answer. Load gives out a form only when
  * ConsentInformation reports one available, so consent must be known by then. Show builds the
- * dialog and keeps the callback; either button leads to Choose, which saves the decision, removes
- * the dialog and schedules the callback.
+ * dialog and keeps the callback; the first button clicked leads to Choose, which saves the
+ * decision, removes the dialog and schedules the callback of that Show. Further clicks on an
+ * answered dialog change nothing.
  */
 #include "packages/adnetwork/ConsentForm.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,6 +45,8 @@
     // A second Show while the dialog is up is ignored, and its callback is dropped without being
     // called.
     if (!world || dialog_) return;
+    // Kept here only until the choice. An answer still on its way to an earlier Show carries its
+    // own callback, so this doesn't replace it.
     onDismissed_ = std::move(onDismissed);
     dialog_ = &AdWidgets::Root(*world, "ConsentForm", AdWidgets::kConsentOrder);
     engine::GameObject& backdrop = AdWidgets::Fill(*dialog_, "Backdrop", {0, 0, 0, 0.6f});
@@ -58,17 +63,22 @@
         .color = {0.2f, 0.2f, 0.2f, 1.0f};
     // The buttons hold the form weakly, so an open dialog doesn't keep it alive. The caller must
     // hold on to the form until the choice is made, or the buttons do nothing.
-    std::weak_ptr<ConsentForm> self = weak_from_this();
+    //
+    // Each button also remembers the dialog it belongs to. A destroyed dialog can take clicks
+    // until the world removes it; by then dialog_ is null, or the dialog of a later Show, and
+    // the click must not count as a second choice.
+    auto chooses = [self = weak_from_this(), dialog = dialog_](int decision) {
+        return [self, dialog, decision] {
+            auto form = self.lock();
+            if (form && form->dialog_ == dialog) form->Choose(decision);
+        };
+    };
     AdWidgets::MakeButton(window, "Consent", {-170, -140}, {300, 80}, "Consent",
                           {0.3f, 0.65f, 0.35f, 1.0f})
-        .onClick.AddListener([self] {
-            if (auto form = self.lock()) form->Choose(kPersonalised);
-        });
+        .onClick.AddListener(chooses(kPersonalised));
     AdWidgets::MakeButton(window, "DoNotConsent", {170, -140}, {300, 80}, "Do not consent",
                           {0.8f, 0.8f, 0.8f, 1.0f})
-        .onClick.AddListener([self] {
-            if (auto form = self.lock()) form->Choose(kWithoutPersonalData);
-        });
+        .onClick.AddListener(chooses(kWithoutPersonalData));
 }
 
 void ConsentForm::Choose(int decision) {
@@ -77,12 +87,16 @@
     engine::Prefs::SetInt(ConsentInformation::kDecisionKey, decision);
     if (dialog_ && !dialog_->destroyed()) dialog_->world().Destroy(*dialog_);
     dialog_ = nullptr;
+    // The callback leaves the form together with the dialog. From here on the game may call Show
+    // again, which sets onDismissed_ on the main thread while this answer is still waiting for
+    // the network's thread.
+    DismissCallback onDismissed = std::exchange(onDismissed_, nullptr);
     AdNetwork* network = AdNetwork::Current();
     if (!network) return;
     // A strong pointer this time: the form has to live until its callback has run, even if the
     // game lets go of it now. The empty error means the form was closed by a choice.
-    network->Schedule(0, {}, [self = shared_from_this()] {
-        if (self->onDismissed_) self->onDismissed_(std::nullopt);
+    network->Schedule(0, {}, [self = shared_from_this(), onDismissed = std::move(onDismissed)] {
+        if (onDismissed) onDismissed(std::nullopt);
     });
 }
 
